The terminal options dialog test accepts the dialog only with send CR only and filter LF both cleared. If the dialog wrote one of those boxes into the other's setting, the test would still pass. I want a test that accepts the dialog with a single box ticked, once for each of the four boxes, and checks that only the matching setting is on, both right after OK and when the dialog is reopened.

The script in OkWritesBothSidesAndAutowrapAlwaysOpensClear ticks autowrap and local echo, clears send CR only and filter LF, and presses OK. The two cleared boxes therefore carry the same value. If the dialog stored the send CR only box in m_bFilterLF and the filter LF box in m_bSendCROnly, both flags would still be 0, and an expectation such as m_bSendCROnly equal to 0 would hold. The values used here cannot tell correct wiring from swapped wiring for that pair.

The simplest input that separates the boxes is one with a single box ticked, so I go through four rounds, one per box. Take the round Boxes{0, 1, 0, 0}, where only send CR only is ticked. With correct wiring the terminal's flags, read in the field order of Boxes, are {0, 1, 0, 0}. With the swap described above they would be {0, 0, 0, 1}, and the comparison fails. The present input, {1, 0, 1, 0} in the same order, gives {1, 0, 1, 0} in both situations. I could instead change the values in the existing test, but one combination of four yes/no values always leaves some boxes equal, and that test also documents the autowrap behaviour, so I keep its values.

Two fixture helpers keep the rounds short. Accept takes a Boxes value, sets all four check boxes from it and presses OK. Setting all four matters because the dialog opens with the values left by the previous round for every box except autowrap, and any of those boxes left untouched would carry its old state along. Stored returns the terminal's four flags as a Boxes, so one EXPECT_EQ compares them all. The existing test's opening script does exactly what Accept does, so it can call Accept({1, 0, 1, 0}) and keep the same ticks and the same button.

The terminal's flags are one side of what OK writes. g_appOptions holds local echo, send CR only and filter LF as the values the dialog starts from, so I check those three fields directly in each round as well. Reopening the dialog alone would not be enough, because a swap made both when writing and when reading g_appOptions would cancel itself out. AppOptions has no autowrap field, which fits the existing test's name: autowrap always opens clear. The expected boxes on reopening are therefore the accepted ones with autowrap set to 0. For the round {1, 0, 0, 0} that means the terminal holds {1, 0, 0, 0} while the reopened dialog shows {0, 0, 0, 0}.

A failure inside a loop reports the same line for every round, so each round needs a trace naming the four values it accepted. The BOOL flags are int and the fields of Boxes are LRESULT, a signed pointer-sized integer, so filling a Boxes from the flags loses nothing. No program code has to change, because the rounds expect only that each box reaches the setting it is named after.

@@ -43,19 +43,28 @@
         });
         return shown;
     }
+    // The terminal's four flags in the field order of Boxes, to compare with the boxes accepted.
+    Boxes Stored() {
+        CTerminalEdit& t = Terminal();
+        return {t.m_bAutoWrap, t.m_bSendCROnly, t.m_bLocalEcho, t.m_bFilterLF};
+    }
+    // Sets every box as `wanted` says, whatever the dialog opened with, and presses OK.
+    void Accept(const Boxes& wanted) {
+        Run([&](CDialog& d) {
+            AppHarness::Tick(d, IDC_AUTOWRAP, wanted.autowrap != 0);
+            AppHarness::Tick(d, IDC_SEND_CR_ONLY, wanted.sendCrOnly != 0);
+            AppHarness::Tick(d, IDC_LOCAL_ECHO, wanted.localEcho != 0);
+            AppHarness::Tick(d, IDC_FILTER_LF, wanted.filterLf != 0);
+            AppHarness::Press(d, IDOK);
+        });
+    }
     AppHarness harness;
 };
 
 // Ticking autowrap and pressing OK sets m_bAutoWrap to 1, yet the next opening shows autowrap
 // unticked (first field 0) while local echo shows the stored 1.
 TEST_F(TerminalOptionsDlgTest, OkWritesBothSidesAndAutowrapAlwaysOpensClear) {
-    Run([](CDialog& d) {
-        AppHarness::Tick(d, IDC_AUTOWRAP, true);
-        AppHarness::Tick(d, IDC_SEND_CR_ONLY, false);
-        AppHarness::Tick(d, IDC_LOCAL_ECHO, true);
-        AppHarness::Tick(d, IDC_FILTER_LF, false);
-        AppHarness::Press(d, IDOK);
-    });
+    Accept({1, 0, 1, 0});
     EXPECT_EQ(Terminal().m_bAutoWrap, 1);
     EXPECT_EQ(Terminal().m_bLocalEcho, 1);
     EXPECT_EQ(Terminal().m_bSendCROnly, 0);
@@ -70,6 +79,21 @@
     Run([](CDialog& d) { AppHarness::Press(d, IDOK); });
     EXPECT_EQ(Terminal().m_bAutoWrap, 0);
     EXPECT_EQ(Terminal().m_bLocalEcho, 1);
+}
+
+// With a single box ticked in each round, a box stored in another box's setting cannot go unnoticed.
+TEST_F(TerminalOptionsDlgTest, EachBoxReachesOnlyItsOwnSetting) {
+    for (Boxes wanted : {Boxes{1, 0, 0, 0}, Boxes{0, 1, 0, 0}, Boxes{0, 0, 1, 0}, Boxes{0, 0, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "accepted " << wanted.autowrap << wanted.sendCrOnly
+                                        << wanted.localEcho << wanted.filterLf);
+        Accept(wanted);
+        EXPECT_EQ(Stored(), wanted);
+        EXPECT_EQ(g_appOptions.sendCrOnly, wanted.sendCrOnly);
+        EXPECT_EQ(g_appOptions.localEcho, wanted.localEcho);
+        EXPECT_EQ(g_appOptions.filterLf, wanted.filterLf);
+        // The next opening shows the same boxes, except that autowrap opens clear.
+        EXPECT_EQ(Shown(), (Boxes{0, wanted.sendCrOnly, wanted.localEcho, wanted.filterLf}));
+    }
 }
 
 // changeThen ticks three boxes away from their starting state and then leaves the dialog by the
